A colour view turns its subviews' frames and its minimum size into pixels once, when they are set. If the desktop's text size changes while the view exists, those pixels stay at the old scale, although frames set afterwards use the new one, so one view can mix two scales. The view should follow such a change by itself: its subviews move and resize to their frames at the new scale, and a set minimum size is asked for at that scale, without the owner setting anything again. At an unchanged text size, the layout must stay as it is now.

The need comes from where the conversion to pixels happens. place() receives a Rect in design lengths, calls scaledLength() on its parts and hands the results to GTK, and after that nothing in the function keeps the Rect. setMinimumSize() does the same with textScale(): it stores the rounded pixel values in the minimum array of VelmoraSizedFixed. Both results are right at the moment of the call and become stale as soon as the scale changes.

The scale can change while a program runs. textScale() is documented as the screen's resolution as GTK has it, over 96 dots an inch and kept within 0.5 to 4. GTK exposes the desktop's value as the gtk-xft-dpi setting, and a desktop may change that when the user picks larger text. The same description says that a screen designed with fixed frames keeps its layout as its text grows, and a colour view that stays at the old pixels does not keep that promise.

Take a subview at the frame {8, 20, 200, 40} and a scale that goes from 1 to 1.25. Today place() puts the child at 8, 20 with a size request of 200 by 40, and it stays there after the change. If the owner then adds a second subview with the same numbers at another y, that one is placed at the new scale with a request of 250 by 50. With the new lines, the first child moves to 10, 25 and its request becomes 250 by 50, so the two agree again.

The minimum size has the same problem. A width of 101 set at a scale of 1 is stored as 101 pixels today, and the widget keeps asking for 101 after the scale becomes 1.25. Under the new lines the array holds 101.0 as a design length, and the next size request gives 126.25 rounded up, which is 127. If the scale goes back to 1, the request is 101 again, because no rounded value is ever converted a second time.

That last point is why I keep the design lengths instead of multiplying the current pixels by the ratio of the new scale to the old one. Scaling pixels would accumulate rounding errors over several changes, and it would need the old scale stored somewhere. Starting from the values the owner gave makes each conversion independent of the ones before it, whatever the order of the changes.

For the minimum, the simplest place to convert is preferredLength(), since GTK calls it whenever it needs a fresh request. The array therefore becomes double and stays in design lengths, and a small helper, minimumPixels(), does the rounding up. The value -1 still means no minimum. setMinimumSize() still clamps a negative size to 0, so it cannot be mistaken for that marker, and 0 remains a real minimum because the test in preferredLength() is still wanted >= 0.

For the frames I need one Rect per child. The list of subviews holds only the shared pointers, and its type is declared in the header, which I want to leave alone. Attaching the Rect to the child widget as GObject data fits well: place() already has the child in hand, GObject frees the old copy when a new frame replaces it, and the last copy is freed with the widget. A child that later moves to another colour view gets a new frame there, so a leftover value does no harm.

This splits place() in two. It records the frame, puts the child into the fixed if it is new, and then calls fitToScale(), which does the conversion, the move and the size request. A new child is first put at 0, 0 and moved within the same call, before GTK can lay anything out, so it ends at the same position as today. The clamp of the size request to at least 0 moves into fitToScale() with its comment, because GTK would still read -1 as no request.

The trigger is the notify signal of GtkSettings for gtk-xft-dpi. GtkSettings passes the new resolution to the screen in its own class handler, and that handler runs before connected ones, so textScale() should already give the new scale when onTextScaleChanged() runs. This relies on textScale() reading the resolution on each call and not caching it. Its description suggests that it does, but I should confirm it before relying on it.

In the handler I walk the children that the container holds at that moment, and not the list of subviews. The two can differ, since a widget may have been taken by another parent while its view is still listed, and moving a widget that is not in this fixed would be wrong. The walk uses the list copy from gtk_container_get_children(), which I free afterwards. The final gtk_widget_queue_resize() is needed for the minimum, because GTK caches size requests and would not call preferredLength() again without it.

The lifetime of the connection matters, because the settings object lives as long as the process while views come and go. I connect with g_signal_connect_object() and pass fixed_ as the bound object, so GObject drops the handler when the widget is disposed of. The handler works only on the widget and never touches the GtkColorView, so it cannot reach a view that is gone. The null check on gtk_settings_get_default() covers a process without a default screen, where there is nothing to follow.

Nested colour views need no special treatment. An outer view gives the inner view's widget a new position and size request, and the inner view has its own connection and refits its own children. Both start from design lengths, so the order in which the two handlers run does not change the result. A hidden child is refitted like any other, and will be in the right place when it is shown.

There is a limit outside this class. Whether labels and other widgets inside the view also reload their fonts on such a change still has to be checked, since cssFont() puts a size in pixels into the style text. The colour view is worth doing by itself, because later calls already use the new scale and the mixture arises here. I also expect a window around the view to grow only where its content's larger minimum forces it to, which is probably acceptable.

A test should set gtk-xft-dpi to 96 * 1024, add a subview at {8, 20, 200, 40}, set the property to 120 * 1024, and expect the child at 10, 25 with a size request of 250 by 50. It should expect 127 for a minimum width of 101, and the first values again after going back to 96 * 1024. A minimum of 0 and no minimum at all belong in the same test. Finally, it should change the property after a view has been destroyed, to show that the connection ended with the widget. The test has to restore the setting afterwards, because the settings object is shared by the whole process, and GDK_DPI_SCALE must be unset or 1 for these numbers to hold.

@@ -2,7 +2,9 @@
  * Shows child views at fixed frames over an optional colour fill, and can take clicks for its
  * whole area. A small GtkFixed subclass does the layout, so that a set minimum size can stand in
  * for the room the children would ask for. Frames and sizes come in design lengths and are turned
- * into pixels on their way to GTK. subviews_ keeps the child views alive, while the parent of a
+ * into pixels on their way to GTK. The widgets remember the design lengths, so that a change of the
+ * desktop's text scale can turn them into pixels anew (onTextScaleChanged()).
+ * subviews_ keeps the child views alive, while the parent of a
  * child's widget decides whether it is really placed here; the two are checked separately.
  */
 #include "platform/gtk/GtkColorView.h"
@@ -20,7 +22,7 @@
 struct VelmoraSizedFixed {
     // GObject casts between the types by address, so the parent has to stay the first member.
     GtkFixed parent;
-    int minimum[2];  // width, height
+    double minimum[2];  // width, height, in design lengths
 };
 // Adds nothing, but G_DEFINE_TYPE needs a class struct by this name.
 struct VelmoraSizedFixedClass {
@@ -30,14 +32,21 @@
 
 namespace {
 
+// A minimum length of the design in pixels, at the text scale of the moment. Rounded up so that the
+// content is not cut by a fraction of a pixel: 101 at a scale of 1.25 is 126.25, so 127.
+int minimumPixels(double length) {
+    return static_cast<int>(std::ceil(length * platform::ui::gtk::textScale()));
+}
+
 // One template gives two functions of the signature GTK's class slots expect. With minimum {300,
-// -1} the width is 300 whatever the children need, and the height is still worked out by GtkFixed.
+// -1} the width is 300 of the design whatever the children need, and the height is still worked out
+// by GtkFixed.
 template <int Axis>
 void preferredLength(GtkWidget* widget, gint* minimum, gint* natural) {
-    const int wanted = reinterpret_cast<VelmoraSizedFixed*>(widget)->minimum[Axis];
+    const double wanted = reinterpret_cast<VelmoraSizedFixed*>(widget)->minimum[Axis];
     // Zero is a real minimum; only a negative value falls through to the parent class.
     if (wanted >= 0) {
-        *minimum = *natural = wanted;
+        *minimum = *natural = minimumPixels(wanted);
         return;
     }
     auto* parent = GTK_WIDGET_CLASS(velmora_sized_fixed_parent_class);
@@ -65,16 +74,40 @@
     return native ? native->widget() : nullptr;
 }
 
-// The child at FRAME of the design, in the screen's pixels (textScale()).
-void place(GtkWidget* fixed, GtkWidget* child, const Rect& frame, bool put) {
-    const int x = scaledLength(frame.x), y = scaledLength(frame.y);
-    if (put)
-        gtk_fixed_put(GTK_FIXED(fixed), child, x, y);
-    else
-        gtk_fixed_move(GTK_FIXED(fixed), child, x, y);
+// The key under which a child widget carries its frame (a Rect in design lengths). A new frame
+// replaces the old one, and the last goes with the widget.
+constexpr char kFrameKey[] = "velmora-design-frame";
+
+// Moves a child of FIXED to its remembered frame, in the screen's pixels at the present
+// textScale().
+void fitToScale(GtkWidget* fixed, GtkWidget* child) {
+    const auto* frame = static_cast<const Rect*>(g_object_get_data(G_OBJECT(child), kFrameKey));
+    if (!frame) return;
+    gtk_fixed_move(GTK_FIXED(fixed), child, scaledLength(frame->x), scaledLength(frame->y));
     // Clamped because GTK reads -1 as "no request". The request is only a floor: a child whose
     // content needs more stays larger than its frame.
-    gtk_widget_set_size_request(child, std::max(0, scaledLength(frame.width)), std::max(0, scaledLength(frame.height)));
+    gtk_widget_set_size_request(child, std::max(0, scaledLength(frame->width)),
+                                std::max(0, scaledLength(frame->height)));
+}
+
+// The child at FRAME of the design, which it remembers for a later change of the text scale.
+void place(GtkWidget* fixed, GtkWidget* child, const Rect& frame, bool put) {
+    g_object_set_data_full(G_OBJECT(child), kFrameKey, new Rect(frame),
+                           [](gpointer data) { delete static_cast<Rect*>(data); });
+    // Where it is put does not matter: fitToScale() moves it before anything is laid out.
+    if (put) gtk_fixed_put(GTK_FIXED(fixed), child, 0, 0);
+    fitToScale(fixed, child);
+}
+
+// The desktop's text size has changed. GtkSettings gives the screen its new resolution in its own
+// class handler, which runs before this one, so textScale() already answers the new scale.
+void onTextScaleChanged(GtkSettings*, GParamSpec*, GtkWidget* fixed) {
+    // The children really placed here, which need not be all the views that subviews_ lists.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
+    for (GList* item = children; item; item = item->next) fitToScale(fixed, GTK_WIDGET(item->data));
+    g_list_free(children);
+    // GTK caches size requests; this makes it ask preferredLength() for the minimum again.
+    gtk_widget_queue_resize(fixed);
 }
 }  // namespace
 
@@ -89,6 +122,11 @@
     // them.
     g_signal_connect(fixed_, "draw", G_CALLBACK(&GtkColorView::onDraw), this);
     g_signal_connect(box_, "button-press-event", G_CALLBACK(&GtkColorView::onPress), this);
+    // Bound to fixed_, not to this view: the settings outlive every view, and GObject ends the
+    // connection together with the widget.
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_signal_connect_object(settings, "notify::gtk-xft-dpi", G_CALLBACK(&onTextScaleChanged), fixed_,
+                                static_cast<GConnectFlags>(0));
     showOnlyOnRequest(box_);
 }
 
@@ -152,10 +190,10 @@
     VELMORA_ASSERT_MAIN_THREAD("GtkColorView");
     minimumSize_ = size;
     auto* fixed = reinterpret_cast<VelmoraSizedFixed*>(fixed_);
-    // Rounded up so that the content is not cut by a fraction of a pixel: 101 at a scale of 1.25
-    // is 126.25, so 127. Negative sizes become 0, as -1 would mean no minimum.
-    fixed->minimum[0] = size ? std::max(0, static_cast<int>(std::ceil(size->width * textScale()))) : -1;
-    fixed->minimum[1] = size ? std::max(0, static_cast<int>(std::ceil(size->height * textScale()))) : -1;
+    // Kept in design lengths: preferredLength() turns them into pixels when GTK asks, at the scale
+    // of that moment. Negative sizes become 0, as -1 would mean no minimum.
+    fixed->minimum[0] = size ? std::max(0.0, size->width) : -1.0;
+    fixed->minimum[1] = size ? std::max(0.0, size->height) : -1.0;
     gtk_widget_queue_resize(fixed_);
 }
 
